The follower tests judge the market picture only by how many AAPL bids it holds. A picture with the right number of levels but a wrong price or size passes, and no case has a level change its size or disappear. A ladder showing stale sizes is as harmful as one missing a level. The tests should require the shown bids to match the feed's in price and size. They should also cover a level that changes and one that goes, both when those updates arrive and when they are lost, including when gap fill no longer holds them.

The weak point is `sees_bids`. It asks for `FeedState::IN_STEP`, for a known AAPL symbol and for `aapl->bids.size() == count`. The bids are a map from price to size, but neither the prices nor the sizes are looked at. A follower that attached a size to the wrong price, or kept an old size after an update, would satisfy this condition as long as the number of entries was right.

The way the fixture creates bids hides the weakness further. `packet_of` raises `next_price` by 100 for every bid and always uses size 300, so each update adds a new level and the count grows with every message. Under that pattern the count is a fair sign of progress. It stops being one as soon as an update touches a level that already exists, and `packet_of` offers no way to do that.

A concrete case shows the difference. After three bids the picture is 1000100, 1000200 and 1000300, each with 300 shares. If the feed then sets 1000200 to 500, the right picture still has three levels. The present `sees_bids(3)` returns true on its first look, even if the update has not been applied, because the old picture has three entries too. With a comparison of contents, the wait goes on until 1000200 shows 500, and it fails at the deadline if that never happens.

So the fixture needs its own record of what should rest. I keep a `client::BidLevels` named `resting`, the same type that `SymbolState` uses for its bids, so that one `==` compares every price and size. The alternative is to pass an expected map to each call, but then every test would spell out its levels, and the calls that exist today would have to change. Asking the fake feed for its bids would need a new accessor in another file, and I want this to stay within the tests for the follower.

To keep the record and the feed from drifting apart, both are set in one helper, `rests`. It calls `feed.bid` and then mirrors the rule that the feed applies to its own map: size 0 erases the level, and any other size replaces what was there. `packet_of` goes through the same helper, so its bids are recorded without any change to its callers. Because the record is updated whether or not the packet is later sent, it also describes the state that the follower must reach after a loss.

I leave the count argument of `sees_bids` in place beside the comparison. It is redundant once the maps are equal, but it keeps the expected number readable at each call, and it catches a mistake in the record itself. The effect on existing calls is only that they become stricter: they wait for the same number of levels in the same state, and additionally for the right contents. The polling in `sees` already tolerates a picture that is briefly behind.

The new cases all start from a follower that has joined a running market, so I add `joins`, which repeats a heartbeat until the follower is in step. The heartbeat has to be repeated because one that is sent before the follower listens is missed. Existing cases spell out that step themselves, and I leave them as they are, so that the stricter comparison is the only thing that changes for them.

The first new case sends its updates normally. It changes 1000200 to 500 and expects three bids, then removes 1000300 with size 0 and expects two. I wait for three bids before the change, so that the case starts from a known picture. The two updates travel in separate packets with a check after each. If they shared one packet, the level count would fall to two, and the step in which only a size differs would not be observed on its own.

The second case loses a packet that sets 1000100 to 700 and removes 1000200, then sends a packet with one new bid at 1000400. The right result is 1000100 with 700, 1000300 with 300 and 1000400 with 300. That is three levels, as before the loss, so the present count check would accept the old picture at once. The comparison accepts it only after the lost change, the lost removal and the new bid have all been applied.

The third case is the same loss, but with gap fill unable to help. `forgets_below` drops the retained messages below a number, and passing `next_seq()` drops all of them. I call it after the next packet has been assembled and before that packet is sent, so the follower cannot learn of the hole while the history is still there. The subscriber is documented to take an image when the history no longer reaches, and the fake feed builds its image from its current bids, so the same three levels must appear.

For that case I also want evidence that an image was really used. The follower probably takes one image to join already, but I prefer not to fix that number. The case reads `health.counters.images` after joining and then expects a larger value. I do not expect an exact total, nor a value for the count of jumped messages, because both depend on when the subscriber decides to take the image, and that is not the point of the case.

Timing needs no new machinery. Each expectation polls through `sees` and ends at `client::PATIENCE` at the latest, so a slower recovery through an image only takes more looks. The opening comment of the tests says that bids added through `packet_of` count as part of the feed's state even when their packet is never sent. That now holds for `rests` too, so I extend the comment and say there that the picture is compared with `resting`.

@@ -2,9 +2,10 @@
  * Tests the Follower, which listens on a fake feed's ports and builds a Market and a Health from
  * what it hears. The follower's picture changes between calls, so the tests poll look() until the
  * wanted picture appears or client::PATIENCE runs out. Each look records the latest trouble text,
- * which explains a failed expectation. Bids added through packet_of are part of the feed's state
- * even when their packet is never sent, so an unsent packet stands for a lost one that the
- * follower must recover.
+ * which explains a failed expectation. Bids set through rests or packet_of are part of the feed's
+ * state even when their packet is never sent, so an unsent packet stands for a lost one that the
+ * follower must recover. The fixture keeps the same bids in resting, and sees_bids compares the
+ * picture with them, price by price and size by size.
  */
 #include "tools/ladder/follower.h"
 
@@ -36,22 +37,42 @@
     }
     return seen;
   }
+  /// Waits until the picture shows the bids in `resting`, which must be `count` levels.
   bool sees_bids(size_t count) {
-    return sees([count](const Market& market, const Health& health) {
+    return sees([this, count](const Market& market, const Health& health) {
       const SymbolState* aapl = market.find("AAPL");
-      return health.state == FeedState::IN_STEP && aapl != nullptr && aapl->bids.size() == count;
+      return health.state == FeedState::IN_STEP && aapl != nullptr && aapl->bids.size() == count &&
+             aapl->bids == resting;
     });
+  }
+  /// Repeats a heartbeat until the follower is in step: one sent before it listens is missed.
+  bool joins() {
+    const client::Bytes heartbeat = feed.heartbeat();
+    return sees([&](const Market&, const Health& health) {
+      feed.sends(heartbeat);
+      return health.state == FeedState::IN_STEP;
+    });
+  }
+  /// Sets a bid at the feed and in `resting` alike; size 0 takes the level away.
+  void rests(int64_t price, uint32_t size) {
+    feed.bid(price, size);
+    if (size == 0) {
+      resting.erase(price);
+    } else {
+      resting[price] = size;
+    }
   }
   // Each bid is 100 above the last, so every bid adds a new level. Starting from 1000000, the
   // first two bids sit at 1000100 and 1000200.
   client::Bytes packet_of(int count) {
-    for (int i = 0; i < count; ++i) feed.bid(next_price += 100, 300);
+    for (int i = 0; i < count; ++i) rests(next_price += 100, 300);
     return feed.packet();
   }
 
   FakeFeed feed;
   Follower follower{feed.ports()};
   int64_t next_price = 1000000;
+  client::BidLevels resting;  // what the picture must show once the follower is in step
   std::string said;
 };
 
@@ -78,6 +99,19 @@
   EXPECT_TRUE(sees_bids(7));
 }
 
+TEST_F(FollowerTest, shows_a_level_that_changes_and_one_that_goes) {
+  packet_of(3);
+  ASSERT_TRUE(joins()) << said;
+  ASSERT_TRUE(sees_bids(3));
+  // There are three levels before and after, so only the size tells the pictures apart.
+  rests(1000200, 500);
+  feed.sends(feed.packet());
+  EXPECT_TRUE(sees_bids(3));
+  rests(1000300, 0);
+  feed.sends(feed.packet());
+  EXPECT_TRUE(sees_bids(2));
+}
+
 TEST_F(FollowerTest, fills_what_is_lost) {
   packet_of(1);
   const client::Bytes heartbeat = feed.heartbeat();
@@ -92,6 +126,35 @@
   EXPECT_TRUE(sees_bids(6));
   EXPECT_TRUE(sees([](const Market&, const Health& health) {
     return health.counters.holes == 1 && health.counters.filled == 3;
+  }));
+}
+
+TEST_F(FollowerTest, fills_a_lost_change_and_a_lost_removal) {
+  packet_of(3);
+  ASSERT_TRUE(joins()) << said;
+  rests(1000100, 700);
+  rests(1000200, 0);
+  feed.packet();  // lost
+  // One level goes and one comes, so the old picture has the right count but the wrong levels.
+  feed.sends(packet_of(1));
+  EXPECT_TRUE(sees_bids(3));
+}
+
+TEST_F(FollowerTest, takes_an_image_when_gap_fill_has_forgotten_what_is_lost) {
+  packet_of(3);
+  ASSERT_TRUE(joins()) << said;
+  uint64_t images = 0;
+  follower.look([&](const Market&, const Health& health) { images = health.counters.images; });
+  rests(1000100, 700);
+  rests(1000200, 0);
+  feed.packet();  // lost
+  const client::Bytes next = packet_of(1);
+  // The history must be gone before the follower can notice the hole.
+  feed.forgets_below(feed.next_seq());
+  feed.sends(next);
+  EXPECT_TRUE(sees_bids(3));
+  EXPECT_TRUE(sees([images](const Market&, const Health& health) {
+    return health.counters.images > images;
   }));
 }
 
